The tests of the scripted analytics cover only their answers to readiness checks. The double also keeps a record of the events and user properties it receives, and nothing here checks that record. A test that relies on it could pass or fail for the wrong reason if the double mixed up the order, lost parameters or reported a property as an event. Please cover the recorded calls: their order and contents, the list of event names, and clearing them. Also check that asking for a readiness check leaves no record. The service classes themselves should stay as they are.

The comment at the top introduces the scripted analytics as the ones "that answer on demand", and the existing scripted test matches that description. It asks for a check, sees that `answers` is empty and `pendingChecks()` is 1, calls `CompleteChecks()`, and finally expects `pendingChecks()` to be 0. That is half of what the class promises. `ScriptedAnalytics` also declares `records()`, `eventNames()` and `ClearRecords()`, and its header says that it records every event and user property in call order.

That other half matters because the class is a test double. Any test that uses it to ask which events were sent trusts the record blindly. If the double is wrong, the failure appears far away, or a wrong expectation passes unnoticed. The promise should therefore be pinned down next to the tests of the readiness answers, where a failure points straight at the double.

Take three calls: `LogEvent` with `level_start`, `SetUserProperty` with `GUEST_USER` and `true`, then `LogEvent` with `level_end` and three parameters. The present scripted test makes none of these calls, so it would still pass if the double dropped the property or lost the parameters. The new test expects exactly three records, with the property in the middle, and it expects `eventNames()` to give `level_start` and `level_end` without `GUEST_USER`. Putting the property between the events is deliberate. A double that kept events and properties apart and joined them afterwards would give the wrong order, which a sequence of events followed by a property would not reveal.

For the contents I compare the whole parameter vector of `level_end` with the one that was passed in. `AnalyticsParameter` has a defaulted `operator==`, and its value is a variant, so one comparison covers names, order, values and the kind of each value. The vector holds a text, a 64-bit integer and a fraction, one for each alternative of the variant. Checking each parameter separately would take more lines and prove no more. `Record` has no equality operator, so whole records cannot be compared, and I check their members instead.

For the user property I compare `property` with a `std::optional<std::string>` holding `true`. This states both that the property is present and what it contains, and it is safe when the optional is empty, where dereferencing would not be. It needs the `<optional>` header, which the file should include itself instead of relying on the service header. The two events are checked through `isEvent()`, and the event logged without parameters must have an empty parameter list.

Clearing gets a test of its own. After an event and a property, `ClearRecords()` must leave both `records()` and `eventNames()` empty. Stopping there would miss a double that stops recording once it has been cleared, so the test then logs `level_up` and expects one record and that one name. A separate test also keeps a failure easy to read, because a problem with clearing is not mixed up with a problem of order.

The existing scripted test is the right place for one more expectation: a readiness check is neither an event nor a user property, so `records()` must be empty while the check is pending. Under the present lines, a double that noted the check as an event would go undetected. I leave `checkCount()` out, because its declaration does not say whether answered checks still count. It is probably a running total, but I do not want to fix a meaning that the header does not state.

The comment at the top has to change too. It says that the last two tests compare the callback's thread with their own, which stops being true once the recording tests follow them. I prefer wording that does not depend on position, naming one test for each kind of analytics, and a sentence about the recorded calls belongs there as well. All the new expectations follow from the declarations and comments of the service headers, and the recording tests need neither a file nor a wait, so they add no timing risk.

@@ -2,8 +2,9 @@
  * Tests the analytics that write JSON lines to a local file and the scripted ones that answer on
  * demand. Logged lines are gathered first and reach the file through a flush, the timer or the
  * destructor, so a test goes through one of these before it reads the file back. The file tests
- * cover order, exact text and rotation. Readiness checks are answered by callback on another
- * thread, which the last two tests compare with their own.
+ * cover order, exact text and rotation. The scripted analytics also record the calls they get,
+ * which their tests read back. Readiness checks are answered by callback on another thread, which
+ * one test for each kind of analytics compares with its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,6 +214,8 @@
     // list here.
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(analytics.pendingChecks(), 1);
+    // A check is neither an event nor a user property, so it leaves no record.
+    EXPECT_TRUE(analytics.records().empty());
     analytics.CompleteChecks();
     // The list is read without a lock right after CompleteChecks, so that call has to return only
     // once the callback has finished on its own thread.
@@ -220,4 +224,42 @@
     EXPECT_EQ(analytics.pendingChecks(), 0);
 }
 
+TEST(ScriptedAnalyticsTest, RecordsEventsAndPropertiesInCallOrder) {
+    ScriptedAnalytics analytics;
+    const std::vector<AnalyticsParameter> parameters = {{IAnalytics::ParameterSuccess, "승리"},
+                                                        {IAnalytics::ParameterLevel, std::int64_t{3}},
+                                                        {IAnalytics::ParameterScore, 2.5}};
+    // The property stands between the events, so keeping the two kinds apart would break the order.
+    analytics.LogEvent(IAnalytics::EventLevelStart);
+    analytics.SetUserProperty("GUEST_USER", "true");
+    analytics.LogEvent(IAnalytics::EventLevelEnd, parameters);
+
+    const std::vector<ScriptedAnalytics::Record> records = analytics.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].isEvent());
+    EXPECT_EQ(records[0].name, "level_start");
+    EXPECT_TRUE(records[0].parameters.empty());
+    EXPECT_FALSE(records[1].isEvent());
+    EXPECT_EQ(records[1].name, "GUEST_USER");
+    EXPECT_EQ(records[1].property, std::optional<std::string>("true"));
+    EXPECT_TRUE(records[2].isEvent());
+    EXPECT_EQ(records[2].name, "level_end");
+    EXPECT_EQ(records[2].parameters, parameters);
+    // The names are those of the events alone.
+    EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"level_start", "level_end"}));
+}
+
+TEST(ScriptedAnalyticsTest, ClearedRecordsAreGoneAndLaterCallsAreStillRecorded) {
+    ScriptedAnalytics analytics;
+    analytics.LogEvent(IAnalytics::EventLevelStart);
+    analytics.SetUserProperty("GUEST_USER", "true");
+    analytics.ClearRecords();
+    EXPECT_TRUE(analytics.records().empty());
+    EXPECT_TRUE(analytics.eventNames().empty());
+    // Clearing must not end the recording.
+    analytics.LogEvent(IAnalytics::EventLevelUp);
+    EXPECT_EQ(analytics.records().size(), 1u);
+    EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"level_up"});
+}
+
 }  // namespace
